Simplify how the client component handles its Active flag. The decision to open or close is currently taken more than once. Loaded repeats part of what SetActive already does, FireEvent changes the flag inside two separate cases, and ApplyActive asks the socket for its connection state twice. Each of these decisions should be made in one place, so that a later change to activation cannot reach one path and miss another. Behaviour must stay the same: the same events in the same order, the same values of Active inside handlers, and no effect from deactivating a pending attempt.

The Active flag passes through four functions here. SetActive ignores a value equal to m_active, stores the value while m_loading is true, and otherwise calls ApplyActive. Loaded ends loading and activates when a true was stored. FireEvent sets the flag on skConnect and clears it on skDisconnect, and ApplyActive opens or closes the socket. Each function is correct, but together they express the same few decisions more often than necessary.

Loaded is the clearest duplicate. It tests m_active, clears it and calls ApplyActive(true) itself, although SetActive already skips an unchanged value and passes a changed one to ApplyActive once loading is over. I let Loaded take the stored value, clear the flag and hand the value to SetActive. The order matters: m_loading has to be false first, otherwise SetActive would only store the value again. The flag also has to be cleared before the call, otherwise a stored true would equal m_active and nothing would open.

Two stored values show that the result is the same. With true stored, the present Loaded clears m_active and calls ApplyActive(true). The new one clears m_active and calls SetActive(true), which finds true different from false, sees m_loading false and calls ApplyActive(true). With false stored, the present code skips its block. The new code calls SetActive(false), which finds the value equal to m_active and returns. ApplyActive(false) is therefore still not reached from Loaded.

Since SetActive now serves both paths, I also give it a plain choice between its two outcomes: store while loading, apply otherwise. The early return in the loading branch becomes an else. The comment there says that Loaded applies the stored value, so I reword it to say that the value comes back through SetActive, which is what a reader needs to know before changing the function.

In FireEvent, the assignments m_active = true and m_active = false sit in two cases among the plain forwarding ones, and the comment explaining both stands in only one of them. I move the update ahead of the switch, guarded by a test for skConnect or skDisconnect, and assign the result of kind == skConnect. The guard is essential, because an unconditional assignment would clear Active on every skRead or skWrite. With Active true, skRead leaves it true both now and afterwards, while skDisconnect makes it false before OnDisconnect runs. The update must stay before the handler call, since handlers read Active and the header allows a handler to destroy the component. I considered looking up the event by kind to shorten the switch further, but that adds indirection without removing a decision.

ApplyActive first returns when value equals m_socket->Connected(), then calls Connected() again to choose between closing and opening. Past the first test the two booleans differ, so value alone decides: true means not connected and therefore open, false means connected and therefore close. Branching on value states the intent directly. Keeping the second query in a local variable would also work, but would still leave the reader to deduce what a connected socket implies for value.

The pending attempt is the edge case to protect. While an attempt is pending, Connected() is false, so ApplyActive(false) returns at the first comparison, which I leave alone along with its comment. ApplyActive(true) in the same state still calls OpenConnection, as it does today. The arguments are unchanged, including the narrowing of m_port to quint16: a port of 3001 is passed on as 3001. If OpenConnection raises, the error still propagates through SetActive or Loaded to the caller, with m_active left false.

Callers such as the main window and the runner only use SetActive and the setters, so no signature has to change. Tests should pin down that Loaded with a stored true leaves Active false until OnConnect, that Loaded with a stored false opens nothing, that Active is true inside OnConnect and false inside OnDisconnect, that reads and writes leave it alone, and that SetActive(false) during a pending attempt does nothing. Some of this is probably covered already, which still has to be checked; all of it should hold before and after the change.

@@ -31,21 +31,20 @@
 void TAbstractSocket::SetActive(bool value) {
     if (value == m_active)
         return;
-    // Nothing is opened while loading; Loaded applies the stored value.
-    if (m_loading) {
+    // Nothing is opened while loading; Loaded passes the stored value through here again.
+    if (m_loading)
         m_active = value;
-        return;
-    }
-    ApplyActive(value);
+    else
+        ApplyActive(value);
 }
 
 void TAbstractSocket::Loaded() {
     m_loading = false;
-    if (m_active) {
-        // Active reads true only from OnConnect on, as after any activation.
-        m_active = false;
-        ApplyActive(true);
-    }
+    // Active reads true only from OnConnect on, as after any activation, so the stored flag is
+    // cleared before it is applied.
+    const bool stored = m_active;
+    m_active = false;
+    SetActive(stored);
 }
 
 void TAbstractSocket::CheckInactive() const {
@@ -83,18 +82,18 @@
 }
 
 void TCustomSocket::FireEvent(TCustomWinSocket* socket, TSocketEventKind kind) {
+    // Changed before the handler runs, so OnConnect already reads Active as true and OnDisconnect
+    // reads it as false. The other events leave it alone.
+    if (kind == skConnect || kind == skDisconnect)
+        m_active = kind == skConnect;
     switch (kind) {
     case skLookup:
         return OnLookup(this, socket);
     case skConnecting:
         return OnConnecting(this, socket);
     case skConnect:
-        // Set before the handler runs, so OnConnect already reads Active as true; it is cleared
-        // the same way before OnDisconnect.
-        m_active = true;
         return OnConnect(this, socket);
     case skDisconnect:
-        m_active = false;
         return OnDisconnect(this, socket);
     case skWrite:
         return OnWrite(this, socket);
@@ -126,9 +125,11 @@
     // only pending does nothing.
     if (value == m_socket->Connected())
         return;
-    if (m_socket->Connected())
-        return m_socket->CloseConnection(m_socket->SocketHandle());
-    // The port is narrowed to quint16. The call blocks only when ClientType is ctBlocking.
-    m_socket->OpenConnection(m_host, m_address, m_service, static_cast<quint16>(m_port),
-                             ClientType() == ctBlocking);
+    if (value) {
+        // The port is narrowed to quint16. The call blocks only when ClientType is ctBlocking.
+        m_socket->OpenConnection(m_host, m_address, m_service, static_cast<quint16>(m_port),
+                                 ClientType() == ctBlocking);
+    } else {
+        m_socket->CloseConnection(m_socket->SocketHandle());
+    }
 }
